The serve tests try most refusals with a single command. Requests from another site, a block without its module, and a missing or wrong token are each checked with only steering or only coupling. The check after the bad bodies never looks at the battery-parallel request byte. A mistake in how one command is refused could therefore pass. Please cover steering, coupling and battery-parallel in each of those refusals, and check that no request is left waiting in the block. Also pin what happens when no unit takes a command, for all three commands.

The three commands are not symmetrical. Steering and coupling name a unit, and each sets a request byte in that unit's area. Battery-parallel carries no unit, and its byte sits at offset 0 of unit 3's area only. A server that handles the three commands probably has at least one branch where battery-parallel goes its own way, and that is where a refusal can go missing without affecting the other two.

The present refusal checks do not follow that shape. The foreign Origin and foreign Host posts both send steering for unit 1. The stale test sends coupling for unit 1, once before any block exists and once after the module has closed it. The token test sends one `body`, steering for unit 1, with every set of refused headers. In none of these places is battery-parallel sent at all.

The check after the bad bodies has a related gap. Its loop reads `kAreaRequestSteeringToggle` and `kAreaRequestCouplingToggle` in units 1 to 3, which are offsets 1 and 2 of each area. The table above it does include a battery-parallel body with a unit, which must get 400, but the loop never reads the byte that this command would set.

Take that body, `{"command": "battery-parallel", "unit": 1}`, and suppose the server answered 400 but had already set the request. The status check passes, and the loop reads six bytes that are all 0, so the test fails only at its very end, where `batteryToggles` is 2 instead of 1. With a check that covers all three offsets in all three units, the same block gives one waiting request, unit 3 at offset 0, and the comparison with an empty list fails and prints that pair.

I therefore want one small table that holds each command as a correct body, together with the unit and offset of its request byte. `expectRefused` posts every entry with the same headers and expects one status. `waitingRequests` walks a mapped block and returns the request bytes that are set. The refusal checks then differ only in their headers and their expected status, which is the part each test is about.

The alternative would be to write two more posts beside each existing one. That is the style of the current code, but it would repeat the same three lines many times, and the next command added would have to be remembered in every place. A table in one spot makes the omission harder. I keep steering and coupling on unit 1 in that table, so the requests that are posted today are still posted.

`waitingRequests` takes a `const void*` because it has two kinds of caller. A `HeldBlock` gives `area(1)`, which is the start of the view, while the stale test has only `watcher.view`. The function reads through a volatile pointer because another process writes these bytes. It returns pairs of unit and offset rather than a bool, so a failure says which request was left behind.

The bad bodies also deserve a few more rows, since steering carries most of them. I add coupling without a unit and with units 0 and 4, and battery-parallel with an extra member, truncated, and sent as `text/plain`. These repeat kinds of mistake that the table already expects to be refused, so the expected statuses, 400 and 415, follow from rules already written there.

The request that nobody takes needs a test of its own. The existing case posts steering for unit 2, and extending it in place would disturb the state that the later steps of that test probably depend on. In a separate block I post the three commands with no stand-in running. Each must answer 202 with `taken` false, and after each post the list of waiting requests must be exactly those sent so far: first unit 1 at offset 1, then also unit 1 at offset 2, then also unit 3 at offset 0. This catches a command that sets the wrong byte as well as one that sets none.

While those requests wait, the reported steering and coupling flags must still be 0, because it is the units that change them, not the server. Then I start the stand-in, which polls every 2 ms, and allow it 50 ms. The list must be empty, both flags must be 1 and `batteryToggles` must be 1. A further coupling command for unit 1 then has a taker, so it must answer 200 with `taken` true and `couplingReported` false, since the flag goes from 1 back to 0.

I considered covering steering and coupling on all three units in the untaken case. Each post there probably waits for the server to give up on a taker, so seven posts would take longer than three and say little more about how the commands differ. Three entries are enough for what this change is meant to pin.

In the stale test the local `command` has no further use, because both of its posts become `expectRefused(client, 503)`. The last check there reads one byte today, unit 1's coupling request, through a cast of the watcher's view. Replacing it with `waitingRequests(watcher.view)` still covers that byte and adds the other eight. The comment that explains the cast has to go with it.

In the token test the stand-in is already running, so a request that slipped through could be taken before I look. The order of the checks matters here. The stand-in changes the flag or the counter before it clears the request byte, so I read the waiting requests first and the reported state second, and a request that was taken in between still shows in the state. The state checks cover steering, coupling and `batteryToggles`, all of which must be 0. After that, each command with the right token must answer 200 and be taken, and all three effects must appear.

The failure messages must stay useful once the posts move into a helper. `expectRefused` prints the body it sent and the answer it got, and the callers that pass headers add a trace naming the situation: the foreign site, the foreign host name, or the Authorization value that was tried. The present token loop prints an empty string when there are no headers, and the trace says so in words instead. Apart from a handful of bodies that reach the 400 and 415 answers, what the new checks need from the server is that its existing answers hold for every command.

@@ -60,6 +60,42 @@
 // for the Origin, Host and Authorization cases.
 httplib::Result postJson(httplib::Client& client, const std::string& body, httplib::Headers headers = {}) {
     return client.Post("/api/command", headers, body, "application/json");
+}
+
+// Each command as a correct body, with the unit and the offset of the request byte it sets; in the
+// order in which waitingRequests lists them.
+struct Command {
+    const char* body;
+    int unit;
+    uint32_t request;
+};
+const Command kCommands[] = {
+    {"{\"command\": \"steering\", \"unit\": 1}", 1, ins::kAreaRequestSteeringToggle},
+    {"{\"command\": \"coupling\", \"unit\": 1}", 1, ins::kAreaRequestCouplingToggle},
+    {"{\"command\": \"battery-parallel\"}", 3, ins::kAreaRequestBatteryParallelToggle},
+};
+
+// The request bytes that are set in a mapped block, by unit and then by offset.
+using Requests = std::vector<std::pair<int, uint32_t>>;
+Requests waitingRequests(const void* view) {
+    const auto* bytes = static_cast<const volatile uint8_t*>(view);
+    Requests waiting;
+    for (int unit = 1; unit <= 3; ++unit) {
+        for (uint32_t request : {ins::kAreaRequestBatteryParallelToggle, ins::kAreaRequestSteeringToggle,
+                                 ins::kAreaRequestCouplingToggle}) {
+            if (bytes[ins::kUnitAreaSize * (unit - 1) + request] != 0) waiting.emplace_back(unit, request);
+        }
+    }
+    return waiting;
+}
+
+// Sends every command with these headers; each must be refused with this status.
+void expectRefused(httplib::Client& client, int status, const httplib::Headers& headers = {}) {
+    for (const Command& c : kCommands) {
+        const httplib::Result result = postJson(client, c.body, headers);
+        ASSERT_TRUE(result) << c.body;
+        EXPECT_EQ(result->status, status) << c.body << ": " << result->body;
+    }
 }
 
 TEST_F(ServeTest, EveryRouteAnswersItsMethodsAndNothingElse) {
@@ -179,6 +215,12 @@
         {"{\"command\": \"coupling\", \"unit\": 1.5}", "application/json", 400},
         {"{\"command\": \"eject\", \"unit\": 1}", "application/json", 400},
         {"{\"command\": \"battery-parallel\", \"unit\": 1}", "application/json", 400},
+        {"{\"command\": \"battery-parallel\", \"also\": 2}", "application/json", 400},
+        {"{\"command\": \"battery-parallel\"", "application/json", 400},
+        {"{\"command\": \"battery-parallel\"}", "text/plain", 415},
+        {"{\"command\": \"coupling\"}", "application/json", 400},
+        {"{\"command\": \"coupling\", \"unit\": 0}", "application/json", 400},
+        {"{\"command\": \"coupling\", \"unit\": 4}", "application/json", 400},
         {"{\"command\": \"steering\", \"unit\": 1, \"also\": 2}", "application/json", 400},
         {"{\"command\": \"steering\", \"unit\": 1", "application/json", 400},
         {"{\"command\": \"steering\", \"unit\": 1}", "text/plain", 415},
@@ -194,19 +236,16 @@
     ASSERT_TRUE(tooLarge);
     EXPECT_EQ(tooLarge->status, 413);
     // Another site's page, or another name pointed at this machine.
-    const httplib::Result foreignOrigin =
-        postJson(client, "{\"command\": \"steering\", \"unit\": 1}", {{"Origin", "http://example.org"}});
-    ASSERT_TRUE(foreignOrigin);
-    EXPECT_EQ(foreignOrigin->status, 403);
-    const httplib::Result foreignHost =
-        postJson(client, "{\"command\": \"steering\", \"unit\": 1}", {{"Host", "attacker.example:80"}});
-    ASSERT_TRUE(foreignHost);
-    EXPECT_EQ(foreignHost->status, 403);
+    {
+        SCOPED_TRACE("another site's Origin");
+        expectRefused(client, 403, {{"Origin", "http://example.org"}});
+    }
+    {
+        SCOPED_TRACE("another Host");
+        expectRefused(client, 403, {{"Host", "attacker.example:80"}});
+    }
     // No taker runs yet, so any request byte set by a refused post would still be 1 here.
-    for (int unit = 1; unit <= 3; ++unit) {
-        EXPECT_EQ(held.area(unit)[ins::kAreaRequestSteeringToggle], 0) << unit;
-        EXPECT_EQ(held.area(unit)[ins::kAreaRequestCouplingToggle], 0) << unit;
-    }
+    EXPECT_EQ(waitingRequests(held.area(1)), Requests{});
 
     // Nobody takes the request: it stays set, and the answer says so.
     httplib::Result result = postJson(client, "{\"command\": \"steering\", \"unit\": 2}");
@@ -254,6 +293,44 @@
     EXPECT_EQ(held.batteryToggles, 1);
 }
 
+TEST_F(ServeTest, ACommandNobodyTakesWaitsInItsOwnRequestByte) {
+    const std::string block = name("untaken");
+    servetest::HeldBlock held(block);
+    ASSERT_TRUE(held.ok());
+    servetest::Server server(INSBLOCK_PROGRAM, block, scratch_.dir);
+    ASSERT_GT(server.port(), 0) << server.output();
+    httplib::Client client("127.0.0.1", server.port());
+
+    // Each command adds its own byte to those already waiting, and no other.
+    Requests sent;
+    for (const Command& c : kCommands) {
+        const httplib::Result result = postJson(client, c.body);
+        ASSERT_TRUE(result) << c.body;
+        EXPECT_EQ(result->status, 202) << c.body << ": " << result->body;
+        EXPECT_EQ(json::parse(result->body)["taken"], false) << c.body;
+        sent.emplace_back(c.unit, c.request);
+        EXPECT_EQ(waitingRequests(held.area(1)), sent) << c.body;
+    }
+    // What the block reports is the units' to change, not the server's.
+    EXPECT_EQ(held.area(1)[ins::kAreaSteeringOutputEnabled], 0);
+    EXPECT_EQ(held.area(1)[ins::kAreaCouplingReported], 0);
+
+    // Units that come later find all three requests, each once.
+    held.take();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(waitingRequests(held.area(1)), Requests{});
+    EXPECT_EQ(held.area(1)[ins::kAreaSteeringOutputEnabled], 1);
+    EXPECT_EQ(held.area(1)[ins::kAreaCouplingReported], 1);
+    EXPECT_EQ(held.batteryToggles, 1);
+
+    // From then on a command is taken, and toggles back what the late one set.
+    const httplib::Result result = postJson(client, "{\"command\": \"coupling\", \"unit\": 1}");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200) << result->body;
+    EXPECT_EQ(json::parse(result->body)["taken"], true);
+    EXPECT_EQ(json::parse(result->body)["couplingReported"], false);
+}
+
 TEST_F(ServeTest, ABlockWithoutAModuleIsStaleAndTakesNoCommands) {
     const std::string block = name("stale");
     // No HeldBlock exists yet, so the server starts against a block name nobody has opened.
@@ -269,9 +346,7 @@
     EXPECT_EQ(units->status, 503);
     EXPECT_EQ(json::parse(units->body)["moduleOpen"], false);
     EXPECT_TRUE(json::parse(units->body)["units"].is_null());
-    httplib::Result command = postJson(client, "{\"command\": \"coupling\", \"unit\": 1}");
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->status, 503);
+    expectRefused(client, 503);
 
     // A module opens it after the server started.
     auto held = std::make_unique<servetest::HeldBlock>(block);
@@ -296,12 +371,9 @@
     units = client.Get("/api/units");
     ASSERT_TRUE(units);
     EXPECT_EQ(json::parse(units->body)["moduleOpen"], false) << units->body;
-    command = postJson(client, "{\"command\": \"coupling\", \"unit\": 1}");
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->status, 503);
-    // Unit 1's area starts at offset 0 of the view, so this reads unit 1's coupling request byte,
-    // which the refused command must have left at 0.
-    EXPECT_EQ(static_cast<uint8_t*>(watcher.view)[ins::kAreaRequestCouplingToggle], 0);
+    expectRefused(client, 503);
+    // The refused commands must have left every request byte at 0.
+    EXPECT_EQ(waitingRequests(watcher.view), Requests{});
     // The watcher only closes its view; retiring was left to the module.
     platform::closeSharedMemory(&watcher);
 }
@@ -397,7 +469,6 @@
     ASSERT_TRUE(result);
     // Reading needs no token even beyond loopback.
     EXPECT_EQ(result->status, 200);
-    const std::string body = "{\"command\": \"steering\", \"unit\": 1}";
     std::string wrong = server.token();
     // Flips the last character between '0' and '1', so wrong differs from the token in that one
     // place.
@@ -414,16 +485,23 @@
         {{"Authorization", "Basic " + server.token()}},
     };
     for (const httplib::Headers& headers : refused) {
-        result = postJson(client, body, headers);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 401) << (headers.empty() ? "" : headers.begin()->second);
-    }
-    // Unit 1's steering output is still 0, so none of the refused commands reached the block even
-    // though the taker is running.
+        SCOPED_TRACE(headers.empty() ? std::string("no Authorization header") : headers.begin()->second);
+        expectRefused(client, 401, headers);
+    }
+    // None of the refused commands reached the block. The taker is running and changes the state
+    // before it clears a request, so the requests are read first and the state after them.
+    EXPECT_EQ(waitingRequests(held.area(1)), Requests{});
     EXPECT_EQ(held.area(1)[ins::kAreaSteeringOutputEnabled], 0);
-    result = postJson(client, body, {{"Authorization", "Bearer " + server.token()}});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200) << result->body;
+    EXPECT_EQ(held.area(1)[ins::kAreaCouplingReported], 0);
+    EXPECT_EQ(held.batteryToggles, 0);
+    for (const Command& c : kCommands) {
+        result = postJson(client, c.body, {{"Authorization", "Bearer " + server.token()}});
+        ASSERT_TRUE(result) << c.body;
+        EXPECT_EQ(result->status, 200) << c.body << ": " << result->body;
+        EXPECT_EQ(json::parse(result->body)["taken"], true) << c.body;
+    }
+    EXPECT_EQ(held.area(1)[ins::kAreaCouplingReported], 1);
+    EXPECT_EQ(held.batteryToggles, 1);
     EXPECT_EQ(held.area(1)[ins::kAreaSteeringOutputEnabled], 1);
 }
 
